Several ledger tests pass even when money lands in the wrong place. The movement-code test looks only at the column a code should raise. The unknown-code test adds `d_in` and `d_out` together, so opposite errors cancel out. The instalment tests for a second press, an exactly repaid loan and a failed payment check only some of the figures. Please make these tests fail when any balance, total or category column of the ledger moves that should not, and check the remaining debt and instalment there too. The program's behaviour must not change.

The weak point is in how these tests look at `principal`. Each one reads a few columns through `col` and compares them with what a correct posting gives. That confirms that the right column moves, but it says nothing about the columns that should stay still. For a ledger this matters, because a misplaced posting usually shows up as an extra movement somewhere else.

The loop over movement codes shows this best. It reads `d_total`, `d_in`, `d_out` and, when there is one, the column named in the case. Take "V+" with 1,000,000. The present checks want `d_total`, `d_in` and `d_venda_in` to be 1,000,000 higher and `d_out` to be unchanged. If the posting also raised `d_emp_in` by 1,000,000, all of those checks would still pass. With the whole ledger compared, the expected `d_emp_in` keeps its earlier value, the value read is 1,000,000 higher, and the case fails with "V+" in the message.

The unknown-code test has a real flaw in its arithmetic. It expects `col("d_in") + col("d_out")` to be 0, so 500 in `d_in` and -500 in `d_out` give 0 and pass. Negative amounts are not far-fetched here, because the same test posts -5 under "+" and expects `d_in` to become -5. I want the two totals checked separately. It also makes sense to compare the ledger after each unknown code, so that a failure says whether "X" or "v+" caused it.

That test also relies on the value that `Movimento_Financeiro` returns and never reads `d_total` back. A function that returns the old balance but stores a different one would get through. Reading the stored columns after the call closes this gap, and the checks on the return value stay alongside.

The test for a second press at the same desk checks only `d_b_divida`. The debt starts at 100,000 with an instalment of 30,000, so the first visit leaves 70,000. Suppose the second press took another 30,000 from the balance without lowering the debt. The present check still reads 70,000 and passes, although the manager has lost 60,000 in total. With the ledger taken after the first visit, `d_total` must stay at `saldo - 30000`. A value of `saldo - 60000` then fails the comparison.

For the loan that ends exactly, the balance is read only after the third visit, when it must be `saldo - 120000`. If the second visit took the wrong amount and the third one corrected it, nothing would show. I therefore check the balance and `d_out` right after the second visit, and then require the third visit to leave the ledger as it was. After that visit the debt should still be 0, so that is worth checking next to the instalment being cleared.

The failed instalment is meant to be all or nothing, and the header of the finance functions says that an error rolls the step back. The present test reads `d_total` and `d_b_divida` but neither `d_out` nor `d_b_mensal`. With an instalment of 1000 and a balance of -1,200,000, a leftover 1000 in `d_out` would go unseen. Comparing the ledger with its state from before the failure covers this, and a check that `d_b_mensal` is still 1000 completes the loan figures.

The obvious alternative is to add more single `col` checks to each test. I prefer one helper, `livro()`, that returns the nine posting columns as a `std::map` from column name to value. Each expectation then starts from a copy of the real state and changes only what should move, so an untouched column needs no line of its own. GoogleTest can also print both maps when they differ, which shows where the money went.

The helper leaves out `d_b_divida` and `d_b_mensal` on purpose. They describe the bank loan and are not posting columns, and an instalment changes them by its own rules. The loan tests check them by name, which keeps the ledger comparison about postings. It also means that the movement-code test claims nothing about how a code relates to the bank debt, which those lines do not establish.

In the movement-code loop, the expected map replaces the separate checks without weakening any of them. The returned balance is compared with the expected `d_total`, and the stored `d_total` is compared with the same number, so the two must still agree. If a case named a column that is not among the nine, the expected map would gain a key that `livro()` never returns, and the comparison would fail rather than skip that column. The baseline has to be read inside the loop, because all the cases post to the same row.

The expectations have to hold for the program as it stands. The test already wants `d_in` and `d_out` to sum to 0 and `d_in` to be -5 after posting -5, so each total must start at 0 and the separate checks follow from that. On the third visit of the exact loan, the present figures of `saldo - 120000` and 120,000 already mean that nothing more is paid. The other category columns should stay still there too, since an instalment is probably posted only against the balance and the total out.

One comment also needs correcting. Above the `DROP TABLE clubes` statement it says that the manager's club has no row, while the statement removes the whole table. The wording should give the actual reason why the seat sale cannot run. Apart from that, only `<map>` has to be included, and no function outside the tests is touched.

@@ -1,4 +1,6 @@
 // The ledger, the wages and the bank instalment.
+
+#include <map>
 
 #include "data/clubes.h"
 #include "data/financas.h"
@@ -26,6 +28,18 @@
     // Reads one column of principal as an integer. The text c is pasted into the SQL, so it must
     // be a column name or an expression, not a value.
     long col(const char* c) { return static_cast<long>(Base_Dados->valor(std::string("SELECT ") + c + " FROM principal").inteiro()); }
+    // The balance, the two totals and the category columns, by name. Comparing all of them at once
+    // also catches money that lands in a column a posting should leave alone. The bank loan's own
+    // columns, d_b_divida and d_b_mensal, are not part of it.
+    using Livro = std::map<std::string, long>;
+    Livro livro() {
+        Livro l;
+        for (const char* c : {"d_total", "d_in", "d_out", "d_emp_out", "d_emp_in", "d_venda_out", "d_venda_in",
+                              "d_Ord", "d_estadio"}) {
+            l[c] = col(c);
+        }
+        return l;
+    }
     // The text is pasted in unbound and has no WHERE, so every row of principal takes the new
     // values.
     void principal(const std::string& sets) { Base_Dados->Execute("UPDATE principal SET " + sets); }
@@ -57,17 +71,17 @@
                           {"E+", 1, "d_emp_in"},    {"V-", -1, "d_venda_out"}, {"V+", 1, "d_venda_in"},
                           {"O-", -1, "d_Ord"},      {"S+", 1, "d_estadio"}};
     for (const auto& c : casos) {
-        long saldo = col("d_total"), in = col("d_in"), out = col("d_out");
-        long antes = c.coluna ? col(c.coluna) : 0;
+        const long valor = 1000000;
+        // Only the balance, one of the totals and the code's own column may move.
+        Livro esperado = livro();
+        esperado["d_total"] += c.sinal * valor;
+        esperado[c.sinal > 0 ? "d_in" : "d_out"] += valor;
+        if (c.coluna) {
+            esperado[c.coluna] += valor;
+        }
         // The return value is the new balance, and it must equal d_total read afterwards.
-        long depois = Movimento_Financeiro(c.tipo, 1000000);
-        EXPECT_EQ(depois, saldo + c.sinal * 1000000) << c.tipo;
-        EXPECT_EQ(col("d_total"), depois);
-        EXPECT_EQ(col("d_in"), in + (c.sinal > 0 ? 1000000 : 0)) << c.tipo;
-        EXPECT_EQ(col("d_out"), out + (c.sinal < 0 ? 1000000 : 0)) << c.tipo;
-        if (c.coluna) {
-            EXPECT_EQ(col(c.coluna), antes + 1000000) << c.tipo;
-        }
+        EXPECT_EQ(Movimento_Financeiro(c.tipo, valor), esperado["d_total"]) << c.tipo;
+        EXPECT_EQ(livro(), esperado) << c.tipo;
     }
 }
 
@@ -75,11 +89,19 @@
 // A negative amount under "+" still goes into d_in, so d_in becomes -5 and the balance falls by 5.
 TEST_F(Financas, UnknownCodesPostNothingAndNegativeAmountsPostAsWritten) {
     long saldo = col("d_total");
+    const Livro antes = livro();
     EXPECT_EQ(Movimento_Financeiro("X", 500), saldo);
+    EXPECT_EQ(livro(), antes) << "X";
     EXPECT_EQ(Movimento_Financeiro("v+", 500), saldo) << "codes are case-sensitive";
-    EXPECT_EQ(col("d_in") + col("d_out"), 0);
+    EXPECT_EQ(livro(), antes) << "v+";
+    // Each total on its own: in a sum, opposite errors would cancel out.
+    EXPECT_EQ(col("d_in"), 0);
+    EXPECT_EQ(col("d_out"), 0);
     EXPECT_EQ(Movimento_Financeiro("+", -5), saldo - 5);
-    EXPECT_EQ(col("d_in"), -5);
+    Livro esperado = antes;
+    esperado["d_total"] = saldo - 5;
+    esperado["d_in"] = -5;
+    EXPECT_EQ(livro(), esperado);
 }
 
 // Pagar_Ordenados counts rounds in cont. Calls 1, 2 and 3 only raise cont and pay nothing. The
@@ -139,9 +161,12 @@
     prestacao();
     EXPECT_EQ(col("d_b_divida"), 0);
     EXPECT_EQ(col("d_b_mensal"), 60000);
-    prestacao();
-    EXPECT_EQ(col("d_total"), saldo - 120000);
-    EXPECT_EQ(col("d_out"), 120000);
+    const Livro pago = livro();
+    EXPECT_EQ(pago.at("d_total"), saldo - 120000);
+    EXPECT_EQ(pago.at("d_out"), 120000);
+    prestacao();
+    EXPECT_EQ(livro(), pago) << "nothing was owed any more";
+    EXPECT_EQ(col("d_b_divida"), 0);
     EXPECT_EQ(col("d_b_mensal"), 0);
 }
 
@@ -149,9 +174,16 @@
 // of 100,000.
 TEST_F(Financas, OnlyOneInstalmentPerDeskVisit) {
     principal("d_b_divida = 100000, d_b_mensal = 30000");
-    prestacao();
+    long saldo = col("d_total");
+    prestacao();
+    const Livro pago = livro();
+    EXPECT_EQ(pago.at("d_total"), saldo - 30000);
+    EXPECT_EQ(pago.at("d_out"), 30000);
+    EXPECT_EQ(col("d_b_divida"), 70000);
     Pagar_Prestacao_Emprestimo();   // the button pressed again, same desk
+    EXPECT_EQ(livro(), pago) << "the second press moves no money";
     EXPECT_EQ(col("d_b_divida"), 70000);
+    EXPECT_EQ(col("d_b_mensal"), 30000);
 }
 
 // The balance is -1,200,000 with debt owed and no instalment, so seats are sold. Going from 11,000
@@ -199,11 +231,14 @@
 TEST_F(Financas, AFailedInstalmentChangesNothingAndIsReported) {
     principal("d_total = -1200000, d_b_divida = 300000, d_b_mensal = 1000");
     estadio(11000);
-    // No club row for the manager's club: the seat sale cannot run.
+    const Livro antes = livro();
+    // Without the clubes table the seat sale cannot run.
     Base_Dados->Execute("DROP TABLE clubes");
     prestacao();
+    EXPECT_EQ(livro(), antes) << "no part of the instalment stays posted";
     EXPECT_EQ(col("d_total"), -1200000);
     EXPECT_EQ(col("d_b_divida"), 300000);
+    EXPECT_EQ(col("d_b_mensal"), 1000);
     ASSERT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(porta.mensagens[0].texto.rfind("Não foi possível pagar a prestação do empréstimo.", 0), 0u);
     EXPECT_EQ(Prestacao_Paga, 0);
